When `StretchDIBits` shrinks a bitmap in `HALFTONE` mode, thin lines can vanish or come out too dark, because source rows and columns between the sample points never reach the result. `HALFTONE` is meant to blend lines rather than drop them, and a scan shrunk for the screen or paper must stay readable.

Make a `HALFTONE` shrink take the whole source rectangle into account, without losing sharpness on a scaled painter. Enlarging, same-size drawing and the other stretch modes should look as they do now. A successful call still returns the source height, and a failure to scale returns 0.

`StretchDIBits` takes the source part from `sourceImage`, turns `QPainter::SmoothPixmapTransform` on when `m_stretchMode` is `HALFTONE`, and lets `drawImage` fit the part into the destination rectangle. That hint asks for bilinear interpolation, which works well for enlarging. For shrinking it is weak, because each target pixel is computed from the few source pixels around one sample point. Once the reduction goes beyond two to one, some source rows and columns are never read. `HALFTONE` then drops lines much as `COLORONCOLOR` does, although the interface says that `HALFTONE` blends them.

Take a white part 8 pixels wide and 8 high, drawn into a destination of 1 by 1 on an untransformed painter. The sample point falls in the middle, between row 3 and row 4, counted from 0. If row 1 is black, interpolation sees only white and the line is lost, so the result is 255. If row 3 is black instead, it gets half the weight and the result is about 127, although only one eighth of the picture is black. With averaging over the whole part, both pictures give about 223, which is seven eighths of 255.

The remedy is to reduce the image before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages the source area behind each target pixel when it shrinks, so I don't need to write a filter of my own. Changing the render hint can't solve this, because the hint only selects the interpolation that causes the problem. Halving the image repeatedly until bilinear sampling suffices would also work, but it takes more code and more intermediate images for the same purpose.

The target size needs care. `destWidth` and `destHeight` are in the painter's units, and a borrowed painter may carry a scale, or may draw on a screen with several device pixels per unit. Reducing the image to the plain destination size would then discard detail that the device can show, and the painter would enlarge the poorer image again. For this reason I take the size from `deviceTransform()`. One unit along x maps to `(m11, m12)` and one unit along y to `(m21, m22)`, so the lengths of these two vectors give the device pixels per unit, and they stay correct under rotation. For example, a part 400 pixels wide drawn into 200 units on a painter scaled by 2 covers 400 device pixels, so its width is not reduced at all.

The two axes have to be treated separately, because a call may shrink the width and enlarge the height. Each side of the reduced image is the smaller of the source length and the covered device pixels. A side that does not shrink keeps its length, and the painter stretches it with the hint as it does today. If neither side shrinks, the image is passed on untouched, so enlarging and same-size drawing follow the present path. A very small destination scale must not round to 0 pixels, so the length is held to at least 1.

The reduction applies to `HALFTONE` alone. In the other modes the hint stays off and the part goes to `drawImage` unreduced, which keeps the line dropping that `COLORONCOLOR` promises. Mild reductions, below two to one, also go through the averaging, so their pixels may differ slightly from today's. I accept that, because a threshold would make the look of a picture jump while its size changes gradually.

Scaling can fail for lack of memory and then yields a null image. The null check therefore has to come after the reduction, so that such a call returns 0 like the other failures instead of reporting success with nothing drawn. On success the function still returns `srcHeight`, whatever size the intermediate image has, so code that checks the line count notices no difference.

A test should draw the 8 by 8 picture with a black row 1 into one pixel and expect a light grey near 223 in `HALFTONE`, with a small tolerance for rounding. The same picture with row 3 black should give nearly the same value. A further case should use a painter scaled by 2 and check that a part which fits the device pixels exactly keeps its alternating black and white columns. An enlargement would guard the path that must not change.

@@ -15,9 +15,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -119,6 +121,26 @@
     return part;
 }
 
+/// The device pixels covered by `length` painter units along one axis, at least 1. (dx, dy) is
+/// what the painter's transform makes of one unit on that axis.
+int devicePixels(int length, double dx, double dy) {
+    const double pixels = std::round(length * std::hypot(dx, dy));
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(INT_MAX)));
+}
+
+/// The image averaged down to the device pixels that width x height painter units cover, or a
+/// null image when scaling fails. A side that does not shrink keeps its length.
+QImage shrunkImage(const QImage& image, const QPainter& painter, int width, int height) {
+    // A scaled painter can have several device pixels to a unit; measuring in units would throw
+    // away detail that the device is able to show.
+    const QTransform t = painter.deviceTransform();
+    const QSize size(std::min(image.width(), devicePixels(width, t.m11(), t.m12())),
+                     std::min(image.height(), devicePixels(height, t.m21(), t.m22())));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The painter stays the caller's: the context neither ends nor deletes it.
@@ -342,13 +364,18 @@
     if (!m_painter || !m_painter->isActive() || colorUse != DIB_RGB_COLORS || rop != SRCCOPY ||
         destWidth <= 0 || destHeight <= 0)
         return 0;
-    const QImage part = sourceImage(bits, header, xSrc, ySrc, srcWidth, srcHeight);
+    QImage part = sourceImage(bits, header, xSrc, ySrc, srcWidth, srcHeight);
+    // HALFTONE alone asks for smooth scaling. The painter only interpolates between neighbouring
+    // pixels and would skip lines in a strong reduction, so shrinking is done by averaging first.
+    const bool blend = m_stretchMode == HALFTONE;
+    if (blend && !part.isNull())
+        part = shrunkImage(part, *m_painter, destWidth, destHeight);
     if (part.isNull())
         return 0;
     m_painter->save();
-    // HALFTONE alone asks for smooth scaling. The hint is set between save() and restore() so that
+    // The hint serves the sides that are enlarged. It is set between save() and restore() so that
     // it does not stay on a borrowed painter.
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, m_stretchMode == HALFTONE);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, blend);
     m_painter->drawImage(QRect(xDest, yDest, destWidth, destHeight), part);
     m_painter->restore();
     return srcHeight;
